The BMP reader tests claim that a misread padding byte shows up as a wrong value, but the test files pad their 24-bit rows with zeros, and zero is also the fourth byte a 24-bit pixel must decode to. A reader that picks up padding there goes unnoticed. The packed DIB and overlay tests also compare one decoded result with another, so a fault common to both passes. Make padding recognisable, check those results and the top-down one against the pixel values the files were built from, and cover 24-bit rows of each padding length in both row orders.

The comment at the top of the tests promises that a swapped row, a skipped pixel or a misread padding byte shows up as a wrong value. The first two hold, because each pixel stores its column, its row and 100 plus their sum. The third does not fully hold, and the cause is in `makeBmpFile`.

`makeBmpFile` allocates its buffer filled with zeros, and its own comment says that this fill supplies the row padding. The `decodeBmp` contract says that the fourth output byte is 0 for 24-bit input. So the padding has exactly the value that the output must have in the one position where no source byte belongs. If the reader copies a padding byte into that position, the result is still correct by value.

A file of width 1 and height 3 at 24 bpp shows this best. Today its first stored row is 0, 0, 100 followed by one padding byte of 0. A reader that wrongly copies four bytes per pixel returns 0, 0, 100, 0, which is also the right answer. With a padding byte of 0xEE the same faulty reader returns 0, 0, 100, 238, while the expected pixel is still 0, 0, 100, 0, so the comparison fails as it should.

In wider rows the gap is narrower, and I should not overstate it. The byte after any pixel but the last is the next pixel's column number, which is at least 1, so a four-byte copy shows up there even now. Only the last pixel of a row is followed by padding. That still leaves the header comment's claim false for that pixel, and a width of 1 has no other pixels to give the fault away.

The second weakness is in what some tests compare against. The packed DIB test checks `fromDib->bgra` against `fromFile->bgra`, and both come from `decode`. The overlay test checks `pixels->bgra` against `decode(file)->bgra`, and `loadBitmapPixels` probably reaches the same reader for overlay bytes. Such checks show that two paths agree, but not that either of them is right.

The DIB test's own file illustrates it: width 5 and height 4 at 24 bpp, so 15 pixel bytes per row and a stride of 16. Suppose the reader steps by 15 bytes instead. Row 1 then starts on the padding byte of row 0, and its first three bytes today are 0, 0, 1 instead of 0, 1, 101. The file and the DIB go wrong in the same way, so that test's pixel comparison still passes. Compared with the values that were written, the same mistake gives 238, 0, 1 against 0, 1, 101 and fails.

For the padding I want one fixed value that no pixel byte can take at these sizes. In a 24-bit file the pixel bytes are small column and row numbers and values a little above 100, so 0xEE, which is 238, is clear of all of them. The 32-bit fourth byte starts at 200, but 32-bit rows have no padding at all. A named constant, `kPaddingByte`, carries the reason in its comment.

I considered making the whole buffer start out as 0xEE, which would be a single changed argument. That does not work, because the zero fill also supplies the header fields that `makeBmpFile` does not set, and those have to stay zero. Writing the padding inside the row loop, from the end of the pixel bytes up to `stride`, touches only the bytes in question. When a row needs no padding, the loop simply does not run.

For the expected values I want a helper, `expectedPixels`, that takes the same width, signed height and depth as `makeBmpFile` and works out the output from the documented contract. It emits rows bottom-up, takes the stored rows in reverse when the height is negative, and uses 0 or 200 plus the column as the fourth byte depending on depth. It never calls the reader, and that independence is the point. Literal tables for each size would be independent too, but they become long and hard to review once several widths and both row orders are involved.

A helper like this can be wrong itself, so something must anchor it. The 32-bit test already has a hand-written table for a 2 x 3 file, and comparing `expectedPixels(2, 3, 32)` with that table ties the formula to literal numbers. The top-down test keeps its loop that compares row `row` with row `2 - row`, which checks the reversal separately from the helper.

With both pieces in place, the padding lengths can be covered systematically. At 24 bpp, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 pixel bytes, which leaves 1, 2, 3 and 0 bytes of padding. Those are all the possible lengths. I run each width with heights 3 and -3, because reversing rows and skipping padding both depend on the stride, and a mistake in how they combine would not appear in a 32-bit top-down file. Each result must report a height of 3, as the format header promises a positive height and the existing top-down check already expects one.

In the top-down test I compare both decoded vectors in full before the row loop. I use `ASSERT_EQ` there because the loop indexes into `bgra` directly. Today a result that is too short would be read past its end instead of being reported. Stopping at the full comparison means that the indexing only runs on vectors of the right length.

The packed DIB test can go through heights 4 and -4 with the same body. It keeps its comparison of the DIB with the file and its format checks, and gains the comparison of the file with `expectedPixels`. Since the DIB must equal the file, both are then tied to the written values. I also check the DIB's own width and height, because a pixel vector of the right length does not show how it is divided into rows. The overlay test gets the direct comparison as well and keeps its existing one.

None of this should change the outcome for a correct reader, since padding carries no meaning in a BMP and the header file describes the fourth byte and the row order that `expectedPixels` uses. No file size or header field changes either, so tests that shorten a file or spoil a header field should probably be unaffected. The comments about the zero fill and about what a wrong value reveals need to match the new behaviour, or the next reader will rely on the old explanation.

@@ -1,8 +1,9 @@
 /*
  * Builds small BMP files in memory, decodes them and compares the result byte by byte. Each pixel
- * encodes its own column and row, so a swapped row, a skipped pixel or a misread padding byte
- * shows up as a wrong value. The rejection tests start from a file that decodes and then overwrite
- * a header field or cut bytes off, expecting an empty optional back. The last test goes through
+ * encodes its own column and row, and the row padding holds a value that no pixel byte takes, so a
+ * swapped row, a skipped pixel or a misread padding byte shows up as a wrong value. The expected
+ * pixels are worked out without the reader. The rejection tests start from a file that decodes and
+ * then overwrite a header field or cut bytes off, expecting an empty optional back. The last test goes through
  * loadBitmapPixels and the static ResourceOverlay, whose contents outlast a test unless cleared.
  */
 #include "platform/bmp_reader.h"
@@ -31,15 +32,22 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Fills the end of padded rows. Zero would not do: it is also the fourth byte that a 24-bit pixel
+// decodes to, so a padding byte copied there would look right. The pixel bytes of the small 24-bit
+// files below never reach this value.
+constexpr unsigned char kPaddingByte = 0xEE;
+
 // A BMP file of width x height at 24 or 32 bpp; `height` negative makes it top-down.
-// Pixel (x, row) of stored row `row` gets bytes (x, row, 100 + x + row[, 200 + x]).
+// Pixel (x, row) of stored row `row` gets bytes (x, row, 100 + x + row[, 200 + x]), and the
+// padding after the row's last pixel gets kPaddingByte.
 Bytes makeBmpFile(int width, int height, int bitsPerPixel, std::uint32_t compression = 0) {
     const int rows = height < 0 ? -height : height;
     const int bytesPerPixel = bitsPerPixel / 8;
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bpp give (9 + 3) / 4 * 4 = 12,
     // while 2 pixels at 32 bpp stay at 8.
     const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
-    // The zero fill supplies the row padding and every header field not set below.
+    // The zero fill supplies every header field not set below. The row loop overwrites the rest,
+    // padding included.
     Bytes out(14 + 40 + stride * rows, 0);
     out[0] = 'B';
     out[1] = 'M';
@@ -63,8 +71,31 @@
             p[2] = static_cast<unsigned char>(100 + x + row);
             if (bytesPerPixel == 4) p[3] = static_cast<unsigned char>(200 + x);
         }
+        // From the end of the pixel bytes to the end of the row; no bytes at all at 32 bpp.
+        for (std::size_t at = static_cast<std::size_t>(width) * bytesPerPixel; at < stride; ++at) {
+            out[54 + row * stride + at] = kPaddingByte;
+        }
     }
     return out;
+}
+
+// The pixels that decoding makeBmpFile(width, height, bitsPerPixel) has to give, worked out from
+// the formula above and not by the reader: rows bottom-up, four bytes per pixel, no padding, and
+// a fourth byte of 0 for 24-bit files.
+std::vector<std::uint8_t> expectedPixels(int width, int height, int bitsPerPixel) {
+    const int rows = height < 0 ? -height : height;
+    std::vector<std::uint8_t> expected;
+    for (int outRow = 0; outRow < rows; ++outRow) {
+        // A top-down file stores the picture's bottom row last, and that row comes out first.
+        const int row = height < 0 ? rows - 1 - outRow : outRow;
+        for (int x = 0; x < width; ++x) {
+            expected.push_back(static_cast<std::uint8_t>(x));
+            expected.push_back(static_cast<std::uint8_t>(row));
+            expected.push_back(static_cast<std::uint8_t>(100 + x + row));
+            expected.push_back(static_cast<std::uint8_t>(bitsPerPixel == 32 ? 200 + x : 0));
+        }
+    }
+    return expected;
 }
 
 std::optional<BitmapPixels> decode(const Bytes& bytes) {
@@ -100,6 +131,24 @@
         0, 2, 102, 200, 1, 2, 103, 201,  // stored row 2
     };
     EXPECT_EQ(pixels->bgra, expected);
+    // Ties the helper that the other tests compare with to the numbers written out here.
+    EXPECT_EQ(expectedPixels(2, 3, 32), expected);
+}
+
+// Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes per row at 24 bpp, which leaves 1, 2, 3 and 0
+// bytes of padding. At width 1 the padding byte follows the row's only pixel directly, so a
+// reader that copies four bytes per pixel returns it as the fourth byte.
+TEST(BmpReader, Reads24BitRowsOfEachPaddingLengthInBothRowOrders) {
+    for (int width : {1, 2, 3, 4}) {
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            auto pixels = decode(makeBmpFile(width, height, 24));
+            ASSERT_TRUE(pixels);
+            EXPECT_EQ(pixels->width, width);
+            EXPECT_EQ(pixels->height, 3);
+            EXPECT_EQ(pixels->bgra, expectedPixels(width, height, 24));
+        }
+    }
 }
 
 // Both files hold identical pixel bytes in the same stored order and differ only in the sign of
@@ -110,6 +159,10 @@
     auto topDown = decode(makeBmpFile(2, -3, 32));
     ASSERT_TRUE(bottomUp && topDown);
     EXPECT_EQ(topDown->height, 3);
+    // Each result has to be right by itself, not only the mirror image of the other. The ASSERTs
+    // also stop the test on a wrong size, before the loop could index past the end.
+    ASSERT_EQ(bottomUp->bgra, expectedPixels(2, 3, 32));
+    ASSERT_EQ(topDown->bgra, expectedPixels(2, -3, 32));
     // The top-down file's first stored row is the picture's top, so it lands last.
     for (int row = 0; row < 3; ++row) {
         for (int byte = 0; byte < 8; ++byte) {
@@ -120,19 +173,28 @@
 }
 
 TEST(BmpReader, PackedDibWithoutFileHeaderGivesTheSamePixels) {
-    const Bytes file = makeBmpFile(5, 4, 24);
-    // Without the first 14 bytes there is no stored pixel offset, so the reader has to find the
-    // pixels from the info header.
-    const Bytes dib(file.begin() + 14, file.end());
-    auto fromFile = decode(file);
-    auto fromDib = decode(dib);
-    ASSERT_TRUE(fromFile && fromDib);
-    EXPECT_EQ(fromDib->bgra, fromFile->bgra);
-    auto format = readBmpFormat(dib.data(), dib.size());
-    ASSERT_TRUE(format);
-    EXPECT_EQ(format->width, 5);
-    EXPECT_EQ(format->height, 4);
-    EXPECT_EQ(format->bitsPerPixel, 24);
+    // Width 5 at 24 bpp: 15 pixel bytes per row and one byte of padding.
+    for (int height : {4, -4}) {
+        SCOPED_TRACE(height);
+        const Bytes file = makeBmpFile(5, height, 24);
+        // Without the first 14 bytes there is no stored pixel offset, so the reader has to find
+        // the pixels from the info header.
+        const Bytes dib(file.begin() + 14, file.end());
+        auto fromFile = decode(file);
+        auto fromDib = decode(dib);
+        ASSERT_TRUE(fromFile && fromDib);
+        EXPECT_EQ(fromDib->width, 5);
+        EXPECT_EQ(fromDib->height, 4);
+        // Both results come from the same reader and could share a mistake, so one of them is
+        // also held against the values that were written.
+        EXPECT_EQ(fromFile->bgra, expectedPixels(5, height, 24));
+        EXPECT_EQ(fromDib->bgra, fromFile->bgra);
+        auto format = readBmpFormat(dib.data(), dib.size());
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->width, 5);
+        EXPECT_EQ(format->height, 4);
+        EXPECT_EQ(format->bitsPerPixel, 24);
+    }
 }
 
 TEST(BmpReader, FormatIsReadForDepthsItDoesNotDecode) {
@@ -222,6 +284,7 @@
         ASSERT_TRUE(pixels);
         EXPECT_EQ(pixels->width, 3);
         EXPECT_EQ(pixels->height, 2);
+        EXPECT_EQ(pixels->bgra, expectedPixels(3, 2, 24));
         EXPECT_EQ(pixels->bgra, decode(file)->bgra);
     }
     // With the overlay gone, 4242 yields nothing, which shows that its pixels above came from the
